The allocation-failure tests for the frame functions repeat themselves and share state more widely than they need to. The rule that a copying function gives null when an allocation is refused, and the expected text otherwise, is written out twice, with two different ways of releasing the copy. The strrealloc2 case sits at the end of the test for the other copying functions and borrows its variable, and the message call counter is global although one test uses it. Please state the rule once, let strrealloc2 report as its own test, and keep the counter with its test. What is checked must not weaken.

The copy test does two jobs in one body. It first walks a table of strmalloc, strnmalloc and strrealloc calls under forEachAllocationFailure, and then runs strrealloc2 separately because that function has a different contract for `old`. Both parts ask the same question after each run: is the result null if an allocation was refused, and the right text if not? The two parts phrase it differently, so a reader has to work out that they mean the same thing.

The table part compares `result == nullptr` with `refused` and then, in a nested condition, compares the text. The strrealloc2 part has an if/else with EXPECT_EQ against nullptr on one side and EXPECT_STREQ on the other. Release differs as well: the table part calls fsFree inside the check after every run, while the strrealloc2 part leaves the successful copy in `result` and frees it after the loop. Both are correct, but the second needs its own comment to explain why one fsFree at the end is enough.

I want one small function, checkAndRelease, that takes the copy by reference, the `refused` flag and the expected text. It uses the if/else form, because that form reads like the contract in the header, and it always ends with fsFree. The reference matters: fsFree sets the pointer to null, so `result` in the calling test is null again before the next run, as it already is in the table loop. The fsFree call is outside the if/else, so a wrongly returned block in a refused run is also released.

Dropping the `result == nullptr` comparison loses nothing. If a copy is null although nothing was refused, EXPECT_STREQ between a null pointer and "abc" fails by itself. Today such a bug fails both the comparison and the text check, and afterwards it gives one failure that shows the null next to the expected text. In a refused run, a non-null copy still fails, now against nullptr directly instead of as a mismatch of two booleans.

For the strmalloc row, run 1 is refused and `result` is null. The present lines compare true with true and skip the text, while the new ones compare the pointer with nullptr. Run 2 refuses nothing, `result` is "abc", both versions compare the text, and the count is 2 as the row expects. For strrealloc2, a refused run gives null and leaves `old` as "keep". The clean run gives "keep+", which today lives until the fsFree after the loop and will be released within that run.

The check on `old` does not belong in the shared function, because only strrealloc2 promises to keep its first argument on failure; strrealloc releases it all the same. So the strrealloc2 check calls checkAndRelease and then keeps its own branch: after a refusal `old` must still be "keep", and after success `old` is set to null because the call has freed it. Releasing `result` first is safe, since strrealloc2 returns a new block and not `old`. I considered a helper that would run the whole loop as well, but it would need an extra hook for this one caller, which is more machinery than the repetition it removes.

A shared check has one cost: a failure is reported at the line inside the function and not at the caller's line. That is a good reason to give strrealloc2 its own test, Strrealloc2KeepsOldWithoutMemory, because the test name then says which contract broke. The table rows already share one check line, so they lose nothing there. With the split, `result` can be declared inside the row loop and again in the new test, and neither part depends on what the other left behind. The existing test names stay, and the new one is an addition to the list of tests.

The message counter has the same problem of scope. `calls` and countCall are at namespace level, yet they serve only MessagesWithoutMemoryCallNothing. A capture-free lambda converts to FsMsgFunction, just as the table's lambdas convert to their pointer type, so the function can be written where it is registered. The counter then has to be a static local, since a capturing lambda would not convert. Static storage also keeps the counter valid while the function stays registered after the test ends. The reset to 0 before each fsMessages call stays, so a repeated test does not start from an old count.

No new cases are needed, because these are the tests themselves. What must still be pinned down is the run count per row, null on refusal, the exact texts "abc" and "keep+", the untouched "keep", and zero or one message call. I leave the number of strrealloc2 runs unasserted, as it is today, since the header does not state how many allocations the function makes.

@@ -8,6 +8,19 @@
 #include "tests/support/alloc_fault.h"
 
 using fskit::test::forEachAllocationFailure;
+
+namespace {
+// Checks the copy that one run gave: null when an allocation was refused, `text` otherwise.
+// Releases it every time, null or not, so no copy outlives its run.
+void checkAndRelease(char *&copy, bool refused, const char *text) {
+  if (refused) {
+    EXPECT_EQ(copy, nullptr);
+  } else {
+    EXPECT_STREQ(copy, text);
+  }
+  fsFree(&copy);
+}
+}  // namespace
 
 TEST(FrameFaults, CopiesGiveNullAndReleaseAsDocumented) {
   // strrealloc has released `old` whether or not the copy succeeded; the
@@ -20,54 +33,43 @@
   } copies[] = {{[] { return strmalloc("abc"); }, 2},
                 {[] { return strnmalloc("abc", 8); }, 2},
                 {[] { return strrealloc(strmalloc("old"), "abc"); }, 3}};
-  char *result = nullptr;
   for (const auto &row : copies) {
-    long runs = forEachAllocationFailure([&] { result = row.copy(); },
-                                         [&](long, bool refused) {
-                                           EXPECT_EQ(result == nullptr, refused);
-                                           if (!refused) {
-                                             EXPECT_STREQ(result, "abc");
-                                           }
-                                           // Released every run, null or not, so no copy outlives
-                                           // its run.
-                                           fsFree(&result);
-                                         });
+    char *result = nullptr;
+    long runs = forEachAllocationFailure(
+        [&] { result = row.copy(); },
+        [&](long, bool refused) { checkAndRelease(result, refused, "abc"); });
     EXPECT_EQ(runs, row.runs);
   }
+}
 
-  // strrealloc2 keeps `old` when it cannot allocate.
+TEST(FrameFaults, Strrealloc2KeepsOldWithoutMemory) {
   char *old = strmalloc("keep");
+  char *result = nullptr;
   // Each armed run appends "+" to "keep"; a refused run must leave old untouched for the next run.
   forEachAllocationFailure([&] { result = strrealloc2(old, old, "+", nullptr); },
                            [&](long, bool refused) {
+                             checkAndRelease(result, refused, "keep+");
                              if (refused) {
-                               EXPECT_EQ(result, nullptr);
                                EXPECT_STREQ(old, "keep");
                              } else {
-                               EXPECT_STREQ(result, "keep+");
                                old = nullptr;  // released by the successful call
                              }
                            });
-  // Only the successful run leaves a copy, released here.
-  fsFree(&result);
 }
-
-namespace {
-// Counts calls of the registered message function.
-int calls = 0;
-int32_t countCall(const char *, int32_t *, int32_t *, int32_t *, int32_t *, char **) {
-  ++calls;
-  return 0;
-}
-}  // namespace
 
 TEST(FrameFaults, MessagesWithoutMemoryCallNothing) {
   char text[] = "x";
   char *texts[] = {text};
   int32_t count = 1, codes[] = {1}, auxCodes[] = {0};
   int32_t result = -1;
-  // Registering countCall routes fsMessages's one message here.
-  fsRegisterMessage(countCall);
+  // Counts calls of the registered message function; static, so that the lambda needs no capture
+  // and converts to FsMsgFunction.
+  static int calls = 0;
+  fsRegisterMessage(
+      [](const char *, int32_t *, int32_t *, int32_t *, int32_t *, char **) -> int32_t {
+        ++calls;
+        return 0;
+      });
   long runs = forEachAllocationFailure(
       [&] {
         // Reset each run so a refused run shows zero calls.
